The action log bench times verifying and appending, but not what the log window does: list a block of entries and count those in a range of days. Opening the log on ten years of entries should be measured too, for the newest block, the oldest block and the count. The bench's entries must therefore be dated across those ten years, not within one hour of one day.

The bench stores 1 095 000 entries but measures only the chain walk and the single append. The log window depends on two other calls, readActions and countActions, which admit entries by day and list them newest first, by time and then id. The declaration of readActions promises that a block costs the same at the start of a year as at its end. A station file of this size is the right place to measure that promise, and this bench does not do it yet.

The entries themselves stand in the way. The time string fixes the date at 2026-01-01 and the hour at 08, and takes only minutes and seconds from n, so it repeats every 3600 entries. Entry 600 and entry 1 095 000 both get 2026-01-01T08:10:00.000+08:00. A filter on days would admit everything or nothing, and the order by time would bear no relation to the order of ids. I could build a cursor for that data, but the figures would describe a log that no station writes. So I date the entries evenly instead: 300 a day from 2016-01-01, one every 288 seconds. Entry 600 becomes 2016-01-02T23:55:12.000+08:00, and entry 1 095 000 becomes 2025-12-28T23:55:12.000+08:00. The last day is the 28th because the ten years are counted as 3650 days, without leap days.

The string keeps its length, so the hash covers as many bytes per entry as before. The append figure may shift a little: a new entry now carries the latest time in the log, as on a station, so it probably goes to the end of the index on time rather than into its middle. I accept that, because it is the case the bench means to measure.

For the listing I use one benchmark whose argument is the block number, so the newest and the oldest block appear side by side under one name. Block 0 uses the default cursor. Block 5474 skips 1 094 800 entries and starts below entry 201, which leaves exactly entries 200 to 1. Paging down to it would time 5474 other reads, so I compute the cursor from the entry that ends the block before. The block size of 200 is my choice; whether the window asks for the same number still has to be checked. The count gets its own benchmark, because it has to take in the whole range while a block does not.

The filter ends on the day of entry 1 095 000. Appended entries begin on 2025-12-29, so they fall outside it and the expected results hold whichever benchmark runs first. Each new benchmark checks its result, 200 entries for a block and 1 095 000 for the count, and stops with an error otherwise. Without that check, a filter or cursor that matched nothing would look like a very fast read.

@@ -4,6 +4,9 @@
 // booking, prints; a generous count: a quiet shift has a dozen) are 3 x 365 x 10 x 100 = 1 095 000.
 //   VerifyTenYears: the whole chain walked as blendstation-verify-log and the start-up check walk it,
 //     on a connection of its own; s per walk, entries per second.
+//   ListBlock: one block of the log window with all ten years admitted, block 0 the newest and the
+//     last one the oldest; the two should cost the same. ms per block.
+//   CountTenYears: the entries of all ten years counted, as for the same window; ms per count.
 //   AppendEntry: one entry appended as an action outside a transaction writes it (read the last hash,
 //     hash, insert; one commit of the station file with synchronous=EXTRA); ms per entry. Inside a
 //     booking it joins the booking's commit: bench/booking_bench measures that press whole.
@@ -25,13 +28,23 @@
 
 namespace {
 
-constexpr qint64 kEntries = 3LL * 365 * 10 * 100;
+constexpr qint64 kEntriesPerDay = 3 * 100;
+constexpr qint64 kEntries = 365 * 10 * kEntriesPerDay;
+constexpr int kBlock = 200;
+
+// The entries are spread evenly over the ten years, from n = 1 at the first midnight.
+QDate dayOf(qint64 n) {
+    return QDate(2016, 1, 1).addDays((n - 1) / kEntriesPerDay);
+}
 
 blend::core::ActionFields entry(qint64 n) {
     static const char* actions[] = {"login", "parameters_written", "line_started", "alarm_acknowledged", "logout"};
-    return {QStringLiteral("2026-01-01T08:%1:%2.000+08:00")
-                .arg(n / 60 % 60, 2, 10, QChar(u'0'))
-                .arg(n % 60, 2, 10, QChar(u'0')),
+    const qint64 second = (n - 1) % kEntriesPerDay * (24 * 3600 / kEntriesPerDay);
+    return {QStringLiteral("%1T%2:%3:%4.000+08:00")
+                .arg(dayOf(n).toString(Qt::ISODate))
+                .arg(second / 3600, 2, 10, QChar(u'0'))
+                .arg(second / 60 % 60, 2, 10, QChar(u'0'))
+                .arg(second % 60, 2, 10, QChar(u'0')),
             QStringLiteral("二班"),
             QString::fromLatin1(actions[n % 5]),
             QStringLiteral(R"({"i":[1,1,1,1],"p":[1.2,1.2,1.2,1.2],"selected":[true,true,false,true],)"
@@ -85,6 +98,39 @@
 }
 BENCHMARK(VerifyTenYears)->Unit(benchmark::kSecond)->Iterations(3);
 
+// Ends on the day of the last entry made at the start: what AppendEntry adds is dated later.
+blend::db::ActionFilter tenYears() {
+    return {dayOf(1), dayOf(kEntries), QString(), QString()};
+}
+
+void ListBlock(benchmark::State& state) {
+    Station& s = station();
+    const qint64 skipped = state.range(0) * kBlock;
+    blend::db::ActionCursor after;
+    if (skipped > 0) {
+        const qint64 last = kEntries - skipped + 1;  // the entry that ends the block before
+        after = {entry(last).time, last};
+    }
+    for (auto _ : state) {
+        if (blend::db::readActions(*s.db, tenYears(), after, kBlock).size() != kBlock) {
+            state.SkipWithError("the block is not full");
+            break;
+        }
+    }
+}
+BENCHMARK(ListBlock)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(kEntries / kBlock - 1);
+
+void CountTenYears(benchmark::State& state) {
+    Station& s = station();
+    for (auto _ : state) {
+        if (blend::db::countActions(*s.db, tenYears()) != kEntries) {
+            state.SkipWithError("the count is not that of the entries made");
+            break;
+        }
+    }
+}
+BENCHMARK(CountTenYears)->Unit(benchmark::kMillisecond);
+
 void AppendEntry(benchmark::State& state) {
     Station& s = station();
     qint64 n = kEntries;
